The update check tests cover a reply body that never finishes, but not a reply that pauses and then completes in time. Slow connections do this routinely, so the tests should confirm that such a release is still read in full, wherever the pause falls.

`release_reply` hands a release to `json_reply` with status 200 and has no way to ask for a pause. The cases for unreadable replies include a body that never finishes within the timeout, and that must fail. Its counterpart, a reply that hesitates and then completes in time, has no case. A client that parsed whatever had arrived first, or treated any pause as the end of the body, could pass the stalled case and still fail on an ordinary slow connection.

The loopback server already plays a reply as a list of chunks, each with its own `wait_before`, so the test needs no new server support. I build the normal reply first, join the bytes of its chunks and cut off a tail of a chosen length. That keeps the status line and `Content-Length` exactly as `json_reply` writes them, which is safer than writing a second HTTP head by hand. Joining the chunks also means I need not assume how many of them `json_reply` produces.

Where the cut falls matters, so I want three positions. The release with tag `v1.0.2`, address `u` and body `Notes` dumps to 51 bytes. Holding back 1 byte delays only the closing brace, so the first part is invalid JSON. Holding back 51 bytes delays the whole body after a complete head. Holding back 53 bytes also delays the final CRLF of the head, so the client waits while still reading headers. In all three cases the result should have latest version `1.0.2`, release address `u` and the single note `Notes`.

The pause has to be long enough to separate the two parts and short enough to stay clear of the 300 ms timeout. I choose 30 ms, which leaves a wide margin on a loaded machine and adds about a tenth of a second over the three cases. The program itself needs no change, because a client that reads up to the announced length already behaves this way. `SCOPED_TRACE` with the number of held bytes shows which cut failed.

@@ -38,6 +38,16 @@
 
 loopback::reply release_reply(const nlohmann::json& release) {
   return loopback::json_reply(200, release.dump());
+}
+
+// The same reply, but its last `held` bytes follow a pause well inside the 300 ms timeout.
+loopback::reply paused_release_reply(const nlohmann::json& release, std::size_t held) {
+  const loopback::reply whole = release_reply(release);
+  std::string bytes;
+  for (const auto& part : whole.chunks) bytes += part.bytes;
+  const auto cut = bytes.size() - held;
+  return {.chunks = {{.wait_before = 0ms, .bytes = bytes.substr(0, cut)},
+                     {.wait_before = 30ms, .bytes = bytes.substr(cut)}}};
 }
 
 // Besides the user agent, the request must carry no authorization header and no body. The agent's
@@ -150,6 +160,20 @@
     EXPECT_FALSE(info->available);
     EXPECT_EQ(info->releaseUrl, "https://web.example/pennick/vantrel/releases");
     EXPECT_EQ(info->notes, std::vector<std::string>{c.note});
+  }
+}
+
+// The pause falls before the last byte, before the body, and before the blank line ending the head.
+TEST(UpdateCheck, ReadsAReleaseThatPausesWithinTheTimeout) {
+  const nlohmann::json release = {{"tag_name", "v1.0.2"}, {"html_url", "u"}, {"body", "Notes"}};
+  const std::size_t body_size = release.dump().size();
+  for (const std::size_t held : {std::size_t{1}, body_size, body_size + 2}) {
+    SCOPED_TRACE(held);
+    auto info = check(paused_release_reply(release, held));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->latestVersion, "1.0.2");
+    EXPECT_EQ(info->releaseUrl, "u");
+    EXPECT_EQ(info->notes, std::vector<std::string>{"Notes"});
   }
 }
 
